The AppGroup tests do not directly check the application group identifier, the keychain access group, or the database and spool locations for a container that the caller passes in. Please cover these, so that a wrong name or an ignored argument fails a test.

AppGroup declares two functions that build names, `identifier()` and `keychainAccessGroup()`, and overloads of `databaseURL` and `spoolDirectory` that take a container. The location checks I am extending go through the calls without arguments, such as `tokenFileURL()`, and finish by confirming that no `Library` folder appears in the temporary directory. An overload that ignored its argument and used the container from the environment would therefore pass, and so would a keychain group with the wrong suffix.

For the names, I build the expected text from `AppIdentity::teamPrefix` and `AppIdentity::applicationIdentifier`, joined by a dot. I prefer this to another literal because the header defines the identifier in exactly those terms, and the test then stays right if the build-time identity changes. These names do not depend on the environment, so they get a test of their own with no `ScopedEnvironment`. With a prefix of `T` and an application of `a.b`, the test expects `T.a.b` and `T.a.b.shared`.

For the overloads, I extend the location test, because its environment already names a container. I pass a different directory, `temp / "other"`, so the argument and the environment disagree. Passing `temp.path()` would be weaker, since both sources would give the same answer. The expected folder is `support` made relative to the temporary directory and placed below `other`, so the layout is not spelled out a second time. An overload that ignored its argument would return `support / "sync.sqlite"`, which passes unnoticed today but fails against `other / relative / "sync.sqlite"`.

The header also calls these overloads pure, so the test should pin down that computing the paths leaves `other` absent from disk. The existing check on `temp / "Library"` would miss a folder created below `other`. No production code has to change, because the expectations follow from what the headers declare, and `lexically_relative` works on the path text without touching the file system.

@@ -44,6 +44,14 @@
   }
 }
 
+TEST(AppGroupTest, IdentifiersAreBuiltFromTheAppIdentity) {
+  const std::string identifier =
+      std::string(AppIdentity::teamPrefix) + "." + std::string(AppIdentity::applicationIdentifier);
+  EXPECT_EQ(AppGroup::identifier(), identifier);
+  // The keychain group is the same identifier with a fixed suffix.
+  EXPECT_EQ(AppGroup::keychainAccessGroup(), identifier + ".shared");
+}
+
 TEST(AppGroupTest, ContainerComesFromTheFirstUsableVariable) {
   ScopedEnvironment env;
   env.set("HALVARK_CONTAINER", "/srv/halvark-container")
@@ -81,6 +89,15 @@
   EXPECT_EQ(AppGroup::tokenFileURL().parent_path(), support);
   // Computing the paths does not create the Library folder.
   EXPECT_FALSE(std::filesystem::exists(temp / "Library"));
+
+  // A container passed by the caller is used instead of the one the environment names, with the
+  // same layout below it.
+  const auto other = temp / "other";
+  const auto relative = support.lexically_relative(temp.path());
+  EXPECT_EQ(AppGroup::databaseURL(other), other / relative / "sync.sqlite");
+  EXPECT_EQ(AppGroup::spoolDirectory(other), other / relative / "Spool");
+  // The passed container is not created either.
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(AppGroupTest, SharedDefaultsAreReadAfreshOnEveryAccess) {
